The prediction benchmark always measures a dictionary mined from 6000 synthetic customers, keeping patterns that at least four of them contain. Both numbers are fixed in the source, so finding out how prediction and rule extraction scale with the size of the dictionary means rebuilding the program for every size.

Let the person running it choose both on the command line, as --customers=N and --min_count=M. Without these options the run must measure the same dictionary as today. Values that are not whole numbers with 1 <= M <= N <= 10000000 should end the run with a message. The options should be described in the file's header comment.

The size of the dictionary depends on two constants here. kCustomers is the bound of the loop that generates the synthetic database, and kMinCount goes into options.minSupport before mineIntoDictionary runs. Both are compile-time values, 6000 and 4, so a run can only describe one model. The cost of a lattice query probably depends a good deal on how many patterns are stored, and that is the question one size cannot answer.

The program also has no place where such a choice could be made. It ends in BENCHMARK_MAIN(), which hands the command line to the benchmark library and, as far as I know that macro, stops at any argument the library does not recognise. Today --min_count=8 is therefore probably refused as an unknown flag, and the only way to get a threshold of 8 is to change kMinCount and compile again.

I replace the two constants with a small ModelOptions struct whose members default to the same numbers, customers = 6000 and minCount = 4, and keep one instance of it in the anonymous namespace. The generating loop, the minimum support and the distribution that picks customers for the prediction requests read from that instance. It has to be filled before the dictionary is built, and main does that before it calls RunSpecifiedBenchmarks.

The obvious alternative is to pass the sizes as benchmark arguments through Arg or Args. That would put the numbers into the benchmark names, so results saved under the present names would no longer line up. It would also mean keeping several mined dictionaries in one process and paying for all of them in a full run. A command-line option leaves the names alone and builds one dictionary per run, which suits a comparison across a few separate runs.

Environment variables would be less code, because BENCHMARK_MAIN could stay. Their drawback is that a misspelt variable is silently ignored, and the run then reports numbers for the default model while the user believes otherwise. With options, a misspelt --min_cuont=8 is left in the argument list and ReportUnrecognizedArguments complains about it.

That decides the order in main. benchmark::Initialize goes first and takes the library's own flags. takeModelOptions then removes the two new options from what is left and moves the remaining arguments down in argv. Only after that does ReportUnrecognizedArguments look at the rest, so it still catches real mistakes, including the form --customers 6000 with a space, which matches neither prefix because both end in an equals sign.

The default run has to stay the same model, and this is easy to break with random data. The loop still draws 6000 customers in the same order from the same generator, the threshold is still 4, and the customer distribution still covers 0 to 5999. No additional random draw is introduced anywhere, so the database, the dictionary and the chosen histories are the ones a run without options gets now.

Take --min_count=8 as an example. After the change minCount is 8 and customers stays 6000, so the same database is mined with a higher threshold and fewer patterns are stored. The mining call does not receive the random generator, so the histories drawn after it are the same as in a default run. Two runs that differ only in --min_count therefore time the same requests against dictionaries of different sizes, which is the cleanest comparison the benchmark can offer.

With --customers=12000 the first 6000 customers are the same as before, since they are drawn one after another from the same generator. Every pattern stored by default is therefore still stored, and probably many more are added. The requests differ, though, because the generator has advanced further by the time they are drawn and the distribution now covers 0 to 11999. This is acceptable for a median over a fixed number of histories, but it is a reason to offer both options and not just the number of customers.

Bad values should not turn into a strange measurement. readCount uses strtol, requires that the whole rest of the argument was read, and stores 0 for anything outside 1 to 10000000. So --min_count=4x gives 0, because strtol stops at the x. takeModelOptions then needs only one condition, that minCount is at least 1 and at most customers, and a customers value of 0 fails it as well. The relation matters in its own right: --customers=3 alone leaves the threshold at 4, no pattern could reach it, and the benchmark would time queries on a dictionary holding nothing but the empty pattern. That run ends with the message and exit code 1. The upper limit keeps the number well inside int and stops a slip of the keyboard from starting an enormous generation.

I do not make the maximum pattern length an option. mineIntoDictionary requires options.maxItems to be below the dictionary's number of levels, so that value is tied to how the dictionary is constructed, and two options are enough to move the pattern count in both directions. I also do not guard against a small threshold such as 1, which is a legitimate if expensive request. The header comment says that more customers or a smaller count mean more patterns and longer mining.

There is no unit test for a benchmark program, so I would check it by hand. A run without options should report the same number of patterns as before, and --customers=6000 --min_count=4 should report that number too. --min_count=8 should report fewer patterns, and --customers=3, --min_count=0 and --min_count=4x should each print the message and return 1. A library flag such as --benchmark_filter should still work next to the new options, whichever comes first on the command line.

@@ -9,13 +9,23 @@
 // pattern of up to five items that at least four customers contain (about
 // 10^5 patterns) and builds the lattice.
 //
-// Run: build/release/bench/predict_bench
+// Run: build/release/bench/predict_bench [--customers=N] [--min_count=M]
+// The options give the dictionary another size than the one described above:
+//   --customers=N  customers in the synthetic database (default 6000)
+//   --min_count=M  customers that must contain a pattern for it to be stored
+//                  (default 4)
+// with 1 <= M <= N <= 10000000. More customers or a smaller count mean more
+// patterns and longer mining before the first benchmark. Runs that differ only
+// in --min_count time the same histories. The benchmark library's own flags
+// can be given as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <string>
@@ -41,11 +51,18 @@
 namespace test = SEQUENCE_NAMESPACE_800::test;
 
 const unsigned kSeed = 20240611;
-const int kCustomers = 6000;
 const int kProducts = 100;
-const int kMinCount = 4;
 const int kMaxPatternItems = 5;
 const int kHistories = 2000;
+const long kLargestCount = 10000000;  // accepted for either model option
+
+// What the command line can change about the dictionary. main() fills it
+// before any benchmark runs, and so before the dictionary is built.
+struct ModelOptions {
+  int customers = 6000;  // --customers
+  int minCount = 4;      // --min_count
+};
+ModelOptions modelOptions;
 
 // An item set of 1 to 3 products drawn with Zipf-like popularity.
 test::ItemSet basket(std::mt19937& random) {
@@ -76,7 +93,7 @@
   std::uniform_int_distribution<int> length(3, 8);
   std::bernoulli_distribution interleave(0.3);
   test::CustomerDatabase db;
-  for (int c = 0; c < kCustomers; ++c) {
+  for (int c = 0; c < modelOptions.customers; ++c) {
     test::History history;
     if (c % 3 == 0) {
       for (const test::ItemSet& set : planted[c / 3 % planted.size()]) {
@@ -112,10 +129,10 @@
       customers.endCustomer();
     }
     mining::MinerOptions options;
-    options.minSupport = mining::MinSupport::count(kMinCount);
+    options.minSupport = mining::MinSupport::count(modelOptions.minCount);
     options.maxItems = kMaxPatternItems;
     mining::mineIntoDictionary(customers, options, *f->dict);
-    std::uniform_int_distribution<int> customer(0, kCustomers - 1);
+    std::uniform_int_distribution<int> customer(0, modelOptions.customers - 1);
     for (int h = 0; h < kHistories; ++h) {
       const test::History& history = db[customer(random)];
       std::uniform_int_distribution<size_t> cut(1, history.size());
@@ -186,6 +203,50 @@
 }
 BENCHMARK(BM_GetRules)->Unit(benchmark::kMillisecond);
 
+// Whether arg starts with prefix. If so, value becomes the number after it, or
+// 0 when that is not a whole number from 1 to kLargestCount.
+bool readCount(const std::string& arg, const std::string& prefix, int& value) {
+  if (arg.compare(0, prefix.size(), prefix) != 0) return false;
+  const char* digits = arg.c_str() + prefix.size();
+  char* end = nullptr;
+  const long n = std::strtol(digits, &end, 10);
+  const bool whole = end != digits && *end == '\0';
+  value = whole && n >= 1 && n <= kLargestCount ? static_cast<int>(n) : 0;
+  return true;
+}
+
+// Moves the model options from the arguments into modelOptions; the other
+// arguments stay, in order. False, with a message on std::cerr, when the
+// options do not describe a usable model: with a minimum count above the
+// number of customers only the empty pattern would be stored.
+bool takeModelOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (readCount(arg, "--customers=", modelOptions.customers) ||
+        readCount(arg, "--min_count=", modelOptions.minCount)) {
+      continue;
+    }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  if (modelOptions.minCount >= 1 &&
+      modelOptions.minCount <= modelOptions.customers) {
+    return true;
+  }
+  std::cerr << "--customers=N and --min_count=M need whole numbers with "
+            << "1 <= M <= N <= " << kLargestCount << "\n";
+  return false;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Instead of BENCHMARK_MAIN, which would reject the model options: they are
+// taken out before the library looks for arguments that nobody knows.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!takeModelOptions(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
